FunctionView does its full refresh on both a colour change and a language change. Switching between light and dark fits the four button labels to their width again, although no text has changed, and switching language renders the four icons again in the same blue. Fitting also sets up the same font sizes anew for each label. A colour change should cost only the icons, a language change only the labels, and labels fitted together should share their sizes. Texts, fitted sizes and tints stay as they are. A changed application font is then picked up at the next language change, no longer at a colour change.

The changeEvent handler treats LanguageChange and PaletteChange alike: either one calls retranslate. That function works out the blue tint, then looks up each button's label, sets the text and the accessible name, fits a font and makes a new icon. Each of the two events needs only one half of this work, so the other half is wasted every time.

The labels depend on the language and on the font, and nothing in that part of the loop reads the palette. The icons depend on the symbol name and on SystemColors::blue, and neither of those changes with the language. The present comment in changeEvent even says that the palette matters only because of the icon tint. The split therefore follows the real inputs, and no result has to be remembered between events to make it safe.

The label half costs more than it seems to. fittingFont asks WindowParts::font for a 10 pt font, measures the text, and lowers the size by half a point until the text fits or the size is down to 6 pt. Every call starts with a fresh font, and every setPointSizeF makes a font that Qt probably has to match to a font engine before it can measure. Two long labels in the same language go through the same sizes, and each of them pays for that setup separately.

A palette change while all four labels fit at 10 pt shows the first kind of waste. Under the present lines it builds four 10 pt fonts, measures four texts, sets four accessible names and makes four icons. Under the new lines it makes the four icons and does nothing else. The buttons look the same afterwards, because the text and the font would have been set to the values they already had.

A language change shows both kinds. Suppose that one label first fits at 8.5 pt and the other three fit at 10 pt. The present lines measure the long label at 10, 9.5, 9 and 8.5 pt and each of the others once, which makes seven measurements on seven separately prepared fonts, and then they make four icons. The new lines still take seven measurements, but on four fonts, one for each size, and they make no icons. The long label still ends at 8.5 pt.

For the fonts I use a small class, LabelFonts, that holds the sizes reached so far in a list. Its fitting function walks down that list with the same test as before: it goes on while the size is above 6 pt and the text is wider than the width. It appends a size half a point smaller only when a label needs one that is not there yet. QFont is implicitly shared, so passing a stored font to QFontMetrics or to setFont copies no font data, and whatever Qt has resolved for that font can probably be reused by the next label.

I considered a binary search over the sizes, which would save measurements as well. It relies on the text width shrinking with every smaller size, and hinting can round the advances so that this does not hold strictly. The search could then settle on a different size from the one that the present loop finds. With at most eight measured sizes per label, the saving is not worth a possible change in the result, so I keep the walk from the top.

The LabelFonts object is a local variable in retranslate, and I do not make it static. WindowParts::font is based on the application font, so a list that outlived the call could serve a family that is no longer in use. Building the list afresh for each pass avoids that question entirely, and it still covers the case that matters, which is several labels fitted one after the other.

The icon half becomes a free function, tintIcons, in the anonymous namespace. It takes the button list and a palette. The class declaration does not have to change for this, and retranslate keeps its name and now does what the name says. I could also skip the icons when the new palette gives the same blue, but that needs a remembered tint, and the class has no member for one. Hiding it in a dynamic property would be awkward for a small gain.

The constructor has to call both functions, since until then a button has neither text nor icon. Its comment says that a single call sets everything, so it needs new wording, and so does the comment on kActions that names the code relying on the table order. In changeEvent the two event types become separate branches, and the event still goes on to QWidget::changeEvent in every case. Opening windows and quitting are not involved, so the static openAuxiliaryWindow calls that the application delegate makes for Settings and About behave as they do today.

One side effect does change. Today a palette change also fits the labels again, so if the application font has been replaced in the meantime, the new font reaches the buttons at that moment. With the split it reaches them at the next language change. This view has no explicit handling of font changes in changeEvent, so the old behaviour was an accident of the shared refresh and not something to rely on. I accept the difference and state it openly.

A test should pin down the separation through the public buttons() list. After a palette change from light to dark, the icons should differ while the text and font of every button are the same as before. After a language change, the texts should follow the new language and each font should either fit the label into 56 px or stand at 6 pt. Comparing each icon's cacheKey() before and after the language change would show that no icon was replaced. A freshly constructed view should have a non-empty text and a non-null icon on all four buttons, which guards the two calls in the constructor.

@@ -29,8 +29,8 @@
     const char *key;
 };
 
-// Index i of this table is button i, in grid order. The constructor and retranslate both rely on
-// it, and the window kinds below match its first three entries.
+// Index i of this table is button i, in grid order. The constructor, retranslate and tintIcons
+// all rely on it, and the window kinds below match its first three entries.
 constexpr Action kActions[] {
     { "info.circle.fill", "About_Btn_Title" },
     { "square.and.arrow.up.circle.fill", "Feedback_Btn_Title" },
@@ -38,16 +38,43 @@
     { "power.circle.fill", "Quit_Btn_Title" },
 };
 
-// The label font, made smaller for a long label ("Einstellungen") so that it is never cut off.
-QFont fittingFont(const QString &text, int width)
+// The label fonts, from 10 pt downwards in steps of half a point. A size is set up when the first
+// label needs it and then shared by all labels fitted with the same object. Meant for one pass
+// over the buttons: a longer-lived object would miss a change of the application font.
+class LabelFonts
 {
-    QFont font = WindowParts::font(10, QFont::Medium);
-    // Steps down by half a point and stops at the first size that fits, or at 6 pt whether or not
-    // it fits. If 9.5 pt is still too wide and 9 pt fits, the result is 9 pt.
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > width) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+public:
+    // The label font, made smaller for a long label ("Einstellungen") so that it is never cut off.
+    QFont fitting(const QString &text, int width)
+    {
+        qsizetype step = 0;
+        // Steps down by half a point and stops at the first size that fits, or at 6 pt whether or
+        // not it fits. If 9.5 pt is still too wide and 9 pt fits, the result is 9 pt.
+        while (m_fonts.at(step).pointSizeF() > 6
+            && QFontMetrics(m_fonts.at(step)).horizontalAdvance(text) > width) {
+            ++step;
+            if (step == m_fonts.size()) {
+                QFont smaller = m_fonts.constLast();
+                smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
+                m_fonts.append(smaller);
+            }
+        }
+        return m_fonts.at(step);
     }
-    return font;
+
+private:
+    // Largest first; never empty.
+    QList<QFont> m_fonts { WindowParts::font(10, QFont::Medium) };
+};
+
+// Gives every button its icon in the blue of `palette`. The icons depend on nothing else that
+// changes, so a new language does not need this.
+void tintIcons(const QList<QToolButton *> &buttons, const QPalette &palette)
+{
+    const QColor tint = SystemColors::blue(palette);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        buttons.at(i)->setIcon(SymbolImage::icon(QString::fromLatin1(kActions[i].symbol), tint));
+    }
 }
 
 } // namespace
@@ -85,8 +112,10 @@
     }
     // Quit, index 3, has no window kind and is wired on its own.
     connect(m_buttons.at(3), &QToolButton::clicked, this, &FunctionView::quit);
-    // Texts, fonts and icons are set only here, so each button is blank until this call.
+    // Texts and fonts come from the first call and icons from the second, so each button is blank
+    // until here.
     retranslate();
+    tintIcons(m_buttons, palette());
 }
 
 AuxiliaryWindow *FunctionView::openAuxiliaryWindow(CustomWindow::Kind kind, QScreen *screen)
@@ -106,23 +135,26 @@
 
 void FunctionView::changeEvent(QEvent *event)
 {
-    // Also on a palette change, since the icons are tinted with the palette's blue.
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) {
+    // Each event redoes only what depends on it: the labels follow the language, and the icons
+    // are tinted with the palette's blue.
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::PaletteChange) {
+        tintIcons(m_buttons, palette());
     }
     QWidget::changeEvent(event);
 }
 
 void FunctionView::retranslate()
 {
-    const QColor tint = SystemColors::blue(palette());
+    // One set of fonts for the whole pass, so that labels of the same size share theirs.
+    LabelFonts fonts;
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         QToolButton *button = m_buttons.at(i);
         const QString label = qtTrId(kActions[i].key);
         button->setText(label);
         button->setAccessibleName(label);
         // The 8 px subtracted leave 56 px of the 64 px button for the label.
-        button->setFont(fittingFont(label, kButtonSize.width() - 8));
-        button->setIcon(SymbolImage::icon(QString::fromLatin1(kActions[i].symbol), tint));
+        button->setFont(fonts.fitting(label, kButtonSize.width() - 8));
     }
 }
